SoapClient can only send parameters that are single values. A QVariantList or QVariantMap goes out as an empty xsd:string, and a QStringList survives only when it holds one string. The service then answers a different question, and nobody is told. Calls in both styles should carry lists (QVariantList, QStringList) and structures (QVariantMap, or std::vector<SoapParam> where field order matters), nested too. A document/literal list whose members share no single simple type, and a value that cannot be converted to text, should throw SoapError before anything is sent. Single values must go out exactly as today.

The value of a parameter is a QVariant, so a caller can put anything into it and the code compiles. What happens next is decided by typed(), whose last case is a default that returns the type string together with v.toString(). For a QVariantList or a QVariantMap, QVariant has no conversion to QString, so toString() returns an empty string. The envelope is well-formed, the call succeeds at the transport level, and the service receives an empty parameter.

QStringList is slightly worse, because Qt does convert it to QString when it has exactly one entry. A caller who tests with one plate number sees the expected text arrive, and the same call with two plates sends nothing. That is a silent loss which depends on the data, so I want lists to be handled as lists whatever their length.

Take a parameter placas holding the QStringList A, B. In the rpc/encoded branch the present loop writes a placas element with xsi:type="xsd:string" and no text. In the document/literal branch it writes a bare, empty placas element. With the new code the rpc/encoded form is a placas element typed SOAP-ENC:Array with SOAP-ENC:arrayType="xsd:string[2]", holding two item elements, each typed xsd:string, with the texts A and B. The document/literal form is placas holding two elements called string, one with A and one with B.

The member names differ between the styles because the receivers read them differently. In SOAP encoding the accessor names inside an array carry no meaning, so item is as good as any other name, and the types stand in attributes. In document/literal there are no type attributes, and ASMX services, which this style is meant for, expect the members of an array of simple values to be named after their xsd type: int, string, dateTime and so on. Since typed() already produces exactly those names, I can reuse its result and need no second table.

This naming needs one type for the whole list, which memberType() finds. It skips null members, because a nil says nothing about what the others are, and falls back to string when no member tells. If two members differ, or if a member is itself a structure or a list, the answer is anyType. In rpc/encoded that is a correct arrayType, because every simple, list or structure member that is not nil still carries its own xsi:type. In document/literal it would give an element name that tells the service nothing, so I refuse the list there with a SoapError that names the parameter.

The refusal does not shut out lists of structures in document/literal. The service defines the name of such a member, and only the caller knows it, so the caller has to supply it. A std::vector<SoapParam> allows the same name to occur more than once, so a list of structures is written as a structure whose fields all carry the member name. I prefer that to guessing a name or asking for an extra setting on the call.

Two types are accepted for structures for a related reason. QVariantMap is convenient, but it iterates in key order, so a map with b = 2 and a = 1 is written with a first. Many schemas declare their fields as a sequence, and there the order counts. std::vector<SoapParam> keeps the order given, and it is already the type of call.params, so a caller has nothing new to learn. Qt 6 can store it in a QVariant through QVariant::fromValue without any declaration in the header.

I considered adding only list and map cases to typed(), with the children flattened into its text field. That cannot work, because writeCharacters() escapes markup, so the children would arrive as literal text. Typed describes one text and one type, and I keep it that way. formOf() decides whether a value is a text, a structure or a list, and only texts reach typed().

The writing itself becomes writeParam(), which calls itself for fields and members. The two loops in buildSoapEnvelope() differ only in whether the element name is qualified with call.ns and whether xsi:type is written, so one function can serve both styles. In document/literal the nested elements name call.ns as the top-level ones do and find the same default namespace. In rpc/encoded they stay unqualified, like the parameters today.

For a single value the sequence of writer calls stays as it is now: start element, then xsi:nil or, in rpc/encoded, xsi:type, then writeCharacters() even for empty text, then end element. An int 5 named x therefore still gives an x element typed xsd:int with 5 in it, and a null QVariant still gives xsi:nil="true". The routing callers of callSoap() probably pass only plain values, so their envelopes should not change.

The check before writing has to go as deep as the writing does. At present the loop in buildSoapEnvelope() checks the name and the text of each parameter, and the comment above it promises that a bad character throws without a half-written envelope. If I recursed only when writing, a control character inside a list member would escape that check. checkParam() therefore walks the same structure first, and it is also the place where the document/literal refusal is raised, so that nothing is written or sent in that case either.

That leaves values which are neither supported containers nor convertible to QString, such as a QVariantHash or a custom type. They fall into the default case and would still go out empty. I make that case throw a SoapError with the name of the type when canConvert<QString>() says no. Types that do convert, such as QDate or QByteArray, keep going out as strings, because changing their type could upset a service that accepts them today. The one other result that changes is the QStringList with a single entry, which now goes out as a list of one instead of as a bare text, and this is intended.

A few edge cases follow from these rules. An empty list gives arrayType="xsd:string[0]" in rpc/encoded and an element without children in document/literal. A list of 1, null and 3 is an int list, so in document/literal the middle member is an int element with xsi:nil, not a string element. An int next to a qlonglong counts as mixed, because typed() calls them int and long. That may surprise a caller in document/literal, but the error names the parameter, and picking the wider type would be a guess.

Tests should pin down the envelopes for a two-string list and a nested structure in both styles, the field order for QVariantMap against std::vector<SoapParam>, and the nil member taking the name of its neighbours. They should also expect SoapError for a mixed list in document/literal, for a QVariantHash, and for a control character deep inside a structure. A comparison of plain int, text and null parameters with the present output guards what must stay the same. The comment on SoapParam::value in the header lists only single values, so it should be brought up to date separately.

@@ -4,12 +4,18 @@
  * markup, the DOM builder, the envelope and Body, a fault, and last the HTTP status. Parsing also
  * indexes elements by id, and the reading methods of the response use that index to follow
  * references. Refusals are thrown as exceptions, so a returned response has an answer element.
+ *
+ * A parameter is a single value, a structure (QVariantMap, or std::vector<SoapParam> to keep the
+ * order of the fields) or a list (QVariantList, QStringList), nested as needed. A list of
+ * structures in document/literal is given as a structure whose fields share the member's name.
  */
 #include "platform/net/SoapClient.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QMap>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <optional>
@@ -41,7 +47,40 @@
             throw SoapError(QStringLiteral("Caractere inválido para XML no valor enviado"));
 }
 
-// A parameter value ready to be written. When nil is set the text is empty and the envelope
+// What a parameter value is written as: one text, child elements with names of their own, or child
+// elements that are the members of a list.
+enum class Form { Text, Struct, List };
+
+// The fields of a structure in the order they are written. The same type as SoapCall::params, so a
+// structure is given the way the parameters of a call are.
+using SoapFields = std::vector<SoapParam>;
+
+Form formOf(const QVariant &v)
+{
+    // A null value is written as nil whatever type it was declared with.
+    if (v.isNull())
+        return Form::Text;
+    const QMetaType type = v.metaType();
+    if (type == QMetaType::fromType<SoapFields>() || type.id() == QMetaType::QVariantMap)
+        return Form::Struct;
+    if (type.id() == QMetaType::QVariantList || type.id() == QMetaType::QStringList)
+        return Form::List;
+    return Form::Text;
+}
+
+// For a value of Form::Struct. A map gives its fields in the order of their names.
+SoapFields fieldsOf(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<SoapFields>())
+        return v.value<SoapFields>();
+    SoapFields fields;
+    const QVariantMap map = v.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        fields.push_back({it.key(), it.value()});
+    return fields;
+}
+
+// A value of Form::Text ready to be written. When nil is set the text is empty and the envelope
 // carries xsi:nil in place of a type.
 struct Typed {
     QString type; // xsd type without prefix
@@ -75,8 +114,30 @@
         // of rounding digits.
         return {QStringLiteral("double"), QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest)};
     case QMetaType::QDateTime: return {QStringLiteral("dateTime"), v.toDateTime().toString(Qt::ISODateWithMs)};
-    default: return {QStringLiteral("string"), v.toString()};
-    }
+    default:
+        // toString() would give an empty text here, and the service would take it for the value.
+        if (!v.canConvert<QString>())
+            throw SoapError(QStringLiteral("Tipo de valor não suportado em parâmetro SOAP: %1")
+                                .arg(QString::fromLatin1(v.typeName())));
+        return {QStringLiteral("string"), v.toString()};
+    }
+}
+
+// The xsd type (without prefix) that all members of a list share. Null members fit any type and
+// are passed over: 1, null, 3 is a list of int. Gives anyType when the types differ or a member is
+// itself a structure or a list, and string when no member tells.
+QString memberType(const QVariantList &members)
+{
+    QString common;
+    for (const QVariant &m : members) {
+        if (m.isNull())
+            continue;
+        const QString type = formOf(m) == Form::Text ? typed(m).type : QStringLiteral("anyType");
+        if (!common.isEmpty() && type != common)
+            return QStringLiteral("anyType");
+        common = type;
+    }
+    return common.isEmpty() ? QStringLiteral("string") : common;
 }
 
 // Finds a direct child only, skipping text and comments. An empty name matches the first element
@@ -317,6 +378,79 @@
     return text;
 }
 
+// Checks a parameter and everything inside it, so that writeParam meets nothing it cannot write.
+void checkParam(const SoapParam &p, SoapStyle style)
+{
+    checkXmlText(p.name);
+    switch (formOf(p.value)) {
+    case Form::Text:
+        if (!p.value.isNull())
+            checkXmlText(typed(p.value).text);
+        break;
+    case Form::Struct:
+        for (const SoapParam &field : fieldsOf(p.value))
+            checkParam(field, style);
+        break;
+    case Form::List: {
+        const QVariantList members = p.value.toList();
+        // Without type attributes the members are told apart by name alone, and the name comes
+        // from their common type.
+        if (style == SoapStyle::DocumentLiteral && memberType(members) == u"anyType")
+            throw SoapError(QStringLiteral("Lista sem tipo único de elementos no parâmetro %1").arg(p.name));
+        for (const QVariant &m : members)
+            checkParam({p.name, m}, style);
+        break;
+    }
+    }
+}
+
+// Writes a parameter, a field of a structure or a member of a list as one element. In rpc/encoded
+// the element has no namespace and carries its type; in document/literal it stands in the
+// namespace of the call and carries none.
+void writeParam(QXmlStreamWriter &w, const SoapCall &call, const SoapParam &p)
+{
+    const bool rpc = call.style == SoapStyle::RpcEncoded;
+    const auto writeType = [&](const QString &type) {
+        if (rpc)
+            w.writeAttribute(kXsiNs, QStringLiteral("type"), type);
+    };
+    if (rpc)
+        w.writeStartElement(p.name);
+    else
+        w.writeStartElement(call.ns, p.name);
+    switch (formOf(p.value)) {
+    case Form::Text: {
+        const Typed t = typed(p.value);
+        if (t.nil)
+            w.writeAttribute(kXsiNs, QStringLiteral("nil"), QStringLiteral("true"));
+        else
+            writeType(QStringLiteral("xsd:") + t.type);
+        w.writeCharacters(t.text);
+        break;
+    }
+    case Form::Struct:
+        writeType(QStringLiteral("SOAP-ENC:Struct"));
+        for (const SoapParam &field : fieldsOf(p.value))
+            writeParam(w, call, field);
+        break;
+    case Form::List: {
+        const QVariantList members = p.value.toList();
+        const QString type = memberType(members);
+        writeType(QStringLiteral("SOAP-ENC:Array"));
+        if (rpc)
+            w.writeAttribute(kEncNs, QStringLiteral("arrayType"),
+                             QStringLiteral("xsd:%1[%2]").arg(type).arg(members.size()));
+        // SOAP encoding gives the names of members no meaning; ASMX services expect the name of
+        // the type, as in <ids><int>1</int><int>2</int></ids>.
+        const QString name = rpc ? QStringLiteral("item") : type;
+        for (const QVariant &m : members)
+            writeParam(w, call, {name, m});
+        break;
+    }
+    }
+    w.writeEndElement();
+}
+
 } // namespace
 
 // what() carries the fault's text, or its code when the service sent no text, so that a log line
@@ -329,15 +463,12 @@
 
 QByteArray buildSoapEnvelope(const SoapCall &call)
 {
-    // All names and values are checked before the writer starts, so a bad character throws without
-    // a half-written envelope.
+    // All names and values, nested ones included, are checked before the writer starts, so a bad
+    // character or a value that cannot be written throws without a half-written envelope.
     checkXmlText(call.ns);
     checkXmlText(call.operation);
-    for (const auto &p : call.params) {
-        checkXmlText(p.name);
-        if (!p.value.isNull())
-            checkXmlText(typed(p.value).text);
-    }
+    for (const auto &p : call.params)
+        checkParam(p, call.style);
     QByteArray out;
     QXmlStreamWriter w(&out);
     w.writeStartDocument();
@@ -359,16 +490,8 @@
         w.writeAttribute(kEnvNs, QStringLiteral("encodingStyle"), kEncNs);
         w.writeNamespace(call.ns, QStringLiteral("NS1"));
         w.writeStartElement(call.ns, call.operation);
-        for (const auto &p : call.params) {
-            const Typed t = typed(p.value);
-            w.writeStartElement(p.name);
-            if (t.nil)
-                w.writeAttribute(kXsiNs, QStringLiteral("nil"), QStringLiteral("true"));
-            else
-                w.writeAttribute(kXsiNs, QStringLiteral("type"), QStringLiteral("xsd:") + t.type);
-            w.writeCharacters(t.text);
-            w.writeEndElement();
-        }
+        for (const auto &p : call.params)
+            writeParam(w, call, p);
         w.writeEndElement();
     } else {
         // The default namespace is declared on the operation just started, so it and its
@@ -377,14 +500,8 @@
         w.writeStartElement(call.operation);
         if (!call.ns.isEmpty())
             w.writeDefaultNamespace(call.ns);
-        for (const auto &p : call.params) {
-            const Typed t = typed(p.value);
-            w.writeStartElement(call.ns, p.name);
-            if (t.nil)
-                w.writeAttribute(kXsiNs, QStringLiteral("nil"), QStringLiteral("true"));
-            w.writeCharacters(t.text);
-            w.writeEndElement();
-        }
+        for (const auto &p : call.params)
+            writeParam(w, call, p);
         w.writeEndElement();
     }
     w.writeEndElement();
